The query fuzzer only tests collection indexes that have just been built: it builds them over all the documents, compares the answer once and throws them away. The store keeps its indexes alive while documents are appended, updated and removed, and an index that falls out of step would give wrong answers without any sign. The fuzzer should also hold the indexed answer and error to those of a plain scan after each of these kinds of change, using the input's own update document. A failure should say which change came before it. The existing checks must stay.

The present check_indexed_answer packs every document of the input, creates a CollectionIndexes with min_documents of 1, calls note_scan twice so that the indexes get built, and asks for candidates. If there are candidates, it compares a full scan with the narrowed one, and then everything goes out of scope. Each index it tests was therefore built a moment earlier over exactly the documents being scanned.

That is the easy half of what an index promises. CollectionIndexes also declares appended, removing, changing and changed, and its header says that the indexes are kept current by every change. The present function calls none of the four. A mistake in refiling an updated document, or in renumbering positions after a removal, cannot show up here, although its effect would be the kind this fuzzer exists to find: a query that silently loses a document.

The input already carries what is needed. Its second element is an update document, and the main loop applies that update to a copy of each document through apply_as_the_store_would. The result is dropped, because the function returns only a bool. If it returns the updated copy instead, the same values can go into the indexed collection, and no second way of computing an update is needed.

Returning std::optional<Value> fits the existing callers. check_sets_at_the_limit uses the result as an operand of && and under !, and both convert an optional to bool in context. A refused update gives std::nullopt where it gave false, so those checks keep their meaning.

I need something that holds documents and indexes together across several steps. A small struct, IndexedCollection, does that: it owns the values, their packed bytes, the views into those bytes and the indexes. Its operations follow the order that the index header sets out. An append is told afterwards with the first new position, a removal is told beforehand, and an update is announced with changing before the values are replaced and with changed after it.

I considered calling the four index functions straight from one long function. The order of the calls is the delicate part, though, and views go stale whenever the bytes are packed again. Keeping each change in one method means that the old views are passed where the old documents are meant, and the new views where the new ones are meant.

After each change, pack_again starts from a fresh PackedBuffer instead of clearing the old one. This costs some allocation, but an index that had held on to an earlier view would then read freed memory, which a sanitizer build reports. Since every index call receives the documents again, the indexes probably keep positions only, and this should never trigger.

The check over freshly built indexes has to remain, so it runs first on its own collection holding all the documents. A second collection starts with the first half, rounded up, so that one document is enough to build on. The indexes are built there, the rest is appended, and the answer is compared. I never call build_indexes on that collection again, because a rebuild could hide an index that had gone wrong.

The updates go in two rounds, each replacing every second updated document. With all of them replaced at once, every object document would be unfiled and refiled together, and a mix of touched and untouched entries would never be tested. One document at a time would mix them more finely, but an input with thousands of tiny documents would then be packed again thousands of times. Two rounds keep the work proportional to the size of the input.

The removal takes positions 1, 3, 5 and so on. Every survivor after the first gets a new position, which puts the renumbering under test, and the collection never becomes empty. Whether the store tells its indexes of an emptied collection through removing or through clear still has to be checked, so I leave that case alone. Afterwards the first half is appended once more, because filing new positions after a renumbering is a sequence of its own.

Take the input [{"a":1}, {"a":{"$set":1}}, {"a":2}, {"a":1}]. Today both documents are indexed together, the scan finds position 1, and the update never reaches an index. With the new sequence the index is built over {"a":2} alone and {"a":1} is appended, so the scan finds position 1. The first update round turns position 0 into {"a":1}, and the scan finds 0 and 1. The second round leaves the answer as it is. The removal drops position 1 and the scan finds 0, and appending {"a":2} again still gives 0. If changed failed to refile position 0 and the index offered only position 1 as a candidate, narrowed would be just 1, and the check would trap. The comparison still depends on candidates returning something, because the indexes may decline when they do not narrow enough.

Some inputs leave steps with nothing to do. With a single document the second half is empty, there is no position 1 to remove, and a second round of updates has no document, so those methods return before telling the indexes anything. An update that the store refuses yields no updated copies, and elements that are not objects are never updated. Without an update document the update rounds are skipped, while the append and the removal still run.

One more guard belongs before the narrowed scan. After a removal, a stale index could name a position past the end, and scan_candidates would then probably read outside the views. Checking each candidate against documents.size() first turns that into a clear failure with its own text, instead of whatever the stray read happens to do.

Since the same comparison now runs at several stages, its message alone would not say which one failed. I give check an optional third argument, printed on a line of its own under the failure, and the index checks pass texts such as "after a removal". The other checks do not pass it and print what they print today. Inputs worth keeping as seeds are a document that the update moves into the query's answer, one that it moves out, and a match whose position shifts when an earlier document is removed.

@@ -3,7 +3,8 @@
 // against each document and the update applied to a copy of each. Errors are expected; crashes,
 // leaks and undefined behaviour are not. A query without conditions must match every document,
 // and {"$nor": [query]} exactly those the query does not match. Indexes on the paths the query
-// tests may narrow the documents to test, never change the answer or the error.
+// tests may narrow the documents to test, never change the answer or the error. They are tried
+// just built, and again as documents are appended, updated and removed under them.
 // An update is applied as the store applies one: refused when a Set could nest a document beyond
 // the limit, and otherwise leaving a document within it that a collection file can hold, written
 // and read back; the copies prepared beforehand give the same result as copying as it goes. Each
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +40,11 @@
 using zarvel::UpdateOperator;
 using zarvel::Value;
 
-void check(bool holds, const char* failure) {
+// `when`, if given, is printed under the failure: what was done just before.
+void check(bool holds, const char* failure, const char* when = nullptr) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", failure);
+  if (when != nullptr) std::fprintf(stderr, "%s\n", when);
   __builtin_trap();
 }
 
@@ -64,9 +68,10 @@
         "an updated document does not read back");
 }
 
-// Applies `update` to a copy of `document` as the store would. False when the store refuses it.
-bool apply_as_the_store_would(const QueryEngine<UpdateOperator>& update, const Object& document) {
-  if (zarvel::deepest_set(update) > kMaxDocumentDepth) return false;
+// A copy of `document` with `update` applied as the store would; none when the store refuses it.
+std::optional<Value> apply_as_the_store_would(const QueryEngine<UpdateOperator>& update,
+                                              const Object& document) {
+  if (zarvel::deepest_set(update) > kMaxDocumentDepth) return std::nullopt;
   Value copied{Object(document)};
   zarvel::apply_update(update, copied.as_object());
   zarvel::PackedBuffer packed;
@@ -78,7 +83,7 @@
   }
   check(nesting_depth(copied) <= kMaxDocumentDepth, "an update nested a document beyond the limit");
   check_written_and_read_back(copied);
-  return true;
+  return copied;
 }
 
 // `value` inside `levels` arrays.
@@ -126,31 +131,133 @@
   }
 }
 
-// The positions and the error of a scan of `documents`, against those of the same scan narrowed
-// to the candidates of indexes built on every path the query tests.
-void check_indexed_answer(const QueryEngine<QueryOperator>& query, const zarvel::Array& items) {
+// A document as the update leaves it, and its position in the collection.
+struct UpdatedDocument {
+  std::uint32_t position;
+  Value document;
+};
+
+// The documents of a collection and its indexes, which are told of each change: of an append
+// after it, of a removal before it, of an update before and after.
+struct IndexedCollection {
+  std::vector<Value> values;
   zarvel::PackedBuffer packed;
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 2; i < items.size(); ++i) {
-    offsets.push_back(packed.size());
-    zarvel::pack(items[i], packed);
-  }
-  std::vector<zarvel::PackedValue> documents;
-  for (std::size_t offset : offsets) documents.emplace_back(packed.data() + offset);
-  zarvel::CollectionIndexes indexes(/*min_documents=*/1);
-  for (int use = 0; use < 2; ++use) {
-    (void)indexes.note_scan(query, documents, zarvel::never_interrupted());
-  }
-  std::optional<std::vector<std::uint32_t>> candidates = indexes.candidates(query, documents);
+  std::vector<zarvel::PackedValue> documents;  // views into `packed`, one per value
+  zarvel::CollectionIndexes indexes{/*min_documents=*/1};
+
+  // Builds indexes on the paths `query` tests, over the documents held now.
+  void build_indexes(const QueryEngine<QueryOperator>& query) {
+    for (unsigned use = 0; use < zarvel::CollectionIndexes::kUsesBeforeBuilding; ++use) {
+      (void)indexes.note_scan(query, documents, zarvel::never_interrupted());
+    }
+  }
+
+  void append(std::span<const Value> more) {
+    if (more.empty()) return;
+    std::size_t first = values.size();
+    values.insert(values.end(), more.begin(), more.end());
+    pack_again();
+    indexes.appended(documents, first);
+  }
+
+  // Puts every second document of `updated`, from `start` on, in its place.
+  void replace(const QueryEngine<UpdateOperator>& update,
+               const std::vector<UpdatedDocument>& updated, std::size_t start) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = start; i < updated.size(); i += 2) {
+      positions.push_back(updated[i].position);
+    }
+    if (positions.empty()) return;
+    std::vector<const zarvel::FieldPath*> paths;
+    for (const zarvel::Condition<UpdateOperator>& condition : update.conditions()) {
+      paths.push_back(&condition.fields);
+    }
+    indexes.changing(paths, positions, documents);
+    for (std::size_t i = start; i < updated.size(); i += 2) {
+      values[updated[i].position] = updated[i].document;
+    }
+    pack_again();
+    indexes.changed(positions, documents);
+  }
+
+  // Removes every second document; the first stays.
+  void remove_every_second() {
+    std::vector<std::uint32_t> positions;
+    std::vector<Value> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(values[i]);
+      } else {
+        positions.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    if (positions.empty()) return;
+    indexes.removing(positions, documents);
+    values = std::move(kept);
+    pack_again();
+  }
+
+  // Packs the values into fresh bytes, so that a view kept from before points at freed memory.
+  void pack_again() {
+    packed = zarvel::PackedBuffer();
+    std::vector<std::size_t> offsets;
+    for (const Value& value : values) {
+      offsets.push_back(packed.size());
+      zarvel::pack(value, packed);
+    }
+    documents.clear();
+    for (std::size_t offset : offsets) documents.emplace_back(packed.data() + offset);
+  }
+};
+
+// The positions and the error of a scan of `collection`, against those of the same scan narrowed
+// to the candidates of its indexes. `when` tells what was done to the collection last.
+void check_indexed_answer(const QueryEngine<QueryOperator>& query, IndexedCollection& collection,
+                          const char* when) {
+  const std::vector<zarvel::PackedValue>& documents = collection.documents;
+  std::optional<std::vector<std::uint32_t>> candidates =
+      collection.indexes.candidates(query, documents);
   if (!candidates) return;
+  for (std::uint32_t position : *candidates) {
+    check(position < documents.size(), "an index names a document that is not there", when);
+  }
   std::vector<std::uint32_t> scanned;
   std::vector<std::uint32_t> narrowed;
   zarvel::Status all = zarvel::scan_matches(query, documents, zarvel::kNoStop, scanned);
   zarvel::Status some =
       zarvel::scan_candidates(query, documents, *candidates, zarvel::kNoStop, narrowed);
   check(all.ok() == some.ok() && all.message() == some.message(),
-        "an index changes the error of a query");
-  check(!all.ok() || scanned == narrowed, "an index changes the answer of a query");
+        "an index changes the error of a query", when);
+  check(!all.ok() || scanned == narrowed, "an index changes the answer of a query", when);
+}
+
+// The indexed answer over `documents` with indexes just built on them all, then with indexes
+// built on the first half and kept while the collection changes. `update` may be null; `updated`
+// holds what it makes of the documents, in ascending order of position.
+void check_indexes(const QueryEngine<QueryOperator>& query, std::span<const Value> documents,
+                   const QueryEngine<UpdateOperator>* update,
+                   const std::vector<UpdatedDocument>& updated) {
+  IndexedCollection whole;
+  whole.append(documents);
+  whole.build_indexes(query);
+  check_indexed_answer(query, whole, "just after the indexes were built");
+
+  std::size_t half = (documents.size() + 1) / 2;
+  IndexedCollection changing;
+  changing.append(documents.first(half));
+  changing.build_indexes(query);
+  changing.append(documents.subspan(half));
+  check_indexed_answer(query, changing, "after an append");
+  if (update != nullptr) {
+    for (std::size_t start = 0; start < 2; ++start) {
+      changing.replace(*update, updated, start);
+      check_indexed_answer(query, changing, "after an update");
+    }
+  }
+  changing.remove_every_second();
+  check_indexed_answer(query, changing, "after a removal");
+  changing.append(documents.first(half));
+  check_indexed_answer(query, changing, "after an append that followed a removal");
 }
 
 }  // namespace
@@ -160,6 +267,8 @@
       zarvel::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!input || !input->is_array()) return 0;
   const zarvel::Array& items = input->as_array();
+  std::span<const Value> documents;
+  if (items.size() > 2) documents = std::span<const Value>(items.begin() + 2, items.end());
 
   std::optional<QueryEngine<QueryOperator>> query;
   std::optional<QueryEngine<QueryOperator>> complement;
@@ -181,7 +290,7 @@
     if (built.ok()) update.emplace(std::move(built).value());
   }
 
-  if (query) check_indexed_answer(*query, items);
+  std::vector<UpdatedDocument> updated;
   for (std::size_t i = 2; i < items.size(); ++i) {
     const Object* document = object_at(items, i);
     if (document == nullptr) continue;
@@ -202,9 +311,12 @@
           "$nor of a query does not match its complement");
     }
     if (update) {
-      apply_as_the_store_would(*update, *document);
+      if (std::optional<Value> result = apply_as_the_store_would(*update, *document)) {
+        updated.push_back({static_cast<std::uint32_t>(i - 2), std::move(*result)});
+      }
       check_sets_at_the_limit(*update, *document);
     }
   }
+  if (query) check_indexes(*query, documents, update ? &*update : nullptr, updated);
   return 0;
 }
